In the frequency unit code, the link between note numbers and hertz is written as bare numbers: 440, 69 and 12 recur in both conversions, in two precomputed factors and in the octave arithmetic for printing and reading notes. Reading also keeps its own list of letter positions, separate from the name table that printing uses, so the two directions can drift apart. State the tuning in one place, and have printing and reading of notes rely on the same name table. Conversion results, printed texts and accepted note texts must stay as they are today.

The rule behind all the note handling here is short: note 69 sounds at 440 Hz, and 12 steps double the frequency. The present code never states that rule as code. `convert_hertz_to_note` multiplies by 0.0022727272727272726 and 17.312340490667562 and then adds 69. `convert_note_to_hertz` subtracts 69, multiplies by 0.057762265046662105 and finally by 440. A reader has to trust the comments to know that the first three long literals are 1 / 440, 12 / ln 2 and ln 2 / 12.

The same rule appears again in the integer arithmetic. `print_freq_nt` divides the note number by 12 to get the octave and subtracts `12 * octave` to get the table index, and `scan_freq_nt` puts the number back together with `12 * int(octave)`. These two calculations are inverses of each other, but nothing in the code says so. To make it harder, `nbr_octaves` is also 12, although it counts octaves and has nothing to do with the number of steps in one.

The second duplication concerns the names. Printing indexes `FreqUnit_notes_0`, where "C " stands at position 0 and "A " at position 9. Reading uses `semitone_list`, a separate array ordered from A to G with the values 9, 11, 0, 2, 4, 5 and 7. Those values are exactly the positions of the natural notes in the name table. If someone reorders or corrects one of them alone, a printed note no longer reads back as itself, and the compiler has no reason to complain.

I therefore want three named values, `ref_hz`, `ref_note` and `steps_per_octave`, from which everything else follows. The conversion factors become `ratio_per_hz`, `steps_per_log` and `log_per_step`, each written as a division of those values and of `ln_2`. They are namespace constants with constant initialisers, so the conversions still perform the same multiplications as before, around one logarithm or one exponential.

The delicate part is floating-point equality. Writing `hz / ref_hz` inside the logarithm would look simpler, but a division and a multiplication by a rounded reciprocal can differ in the last bit. I keep the product for that reason. I also checked the rounding of the derived factors by hand: in double precision, 1.0 / 440.0, 12 / `ln_2` and `ln_2` / 12 land on the same doubles as the three existing literals. The conversions therefore return what they return today, not merely something close.

That matters because both conversions are called directly from outside. The cutoff panel turns the ends of its parameter range into note numbers and turns a note back into a frequency to place it on the control. A tiny change in the result would probably go unnoticed there, but this work has no reason to introduce one.

For the integer side I add a small struct, `NotePos`, holding an octave and a step, with `split_note` and `join_note` as the two directions. Placing them next to each other makes the inverse relation obvious and leaves one spelling of the octave arithmetic. `split_note` uses the remainder operator instead of subtracting a multiple, which is the same value for a number that is not negative. `print_freq_nt` already guarantees that by using 0 whenever the note number is below 0 or not a number.

For the letters, `find_natural` searches `FreqUnit_notes_0` for an entry whose first character is the letter and whose second is a space. The space test is what excludes "C#" and the other sharps, and it makes the search independent of whether the natural or the sharp comes first. Small letters from a to g are folded to capitals by hand, so the locale plays no part, just as in the present range comparisons. Any other character matches no entry and gives -1.

I considered keeping `semitone_list` and only adding a comment that ties it to the table. That would leave two sources for the same fact and rely on people reading the comment. Building the list from the table at start-up would also work, but it adds state for a search over at most 12 short entries. A typed text is read when someone enters a value, so this search costs nothing that counts.

Inside the reading loop, the two letter branches collapse into one guarded call: while `semitone` is still negative, the current character is offered to `find_natural`. The test for '#' then starts its own `if` instead of continuing the chain. This is safe because a letter is never a '#', and a '#' never gives a position in the table. Only the first letter from A to G counts, as today, so "Db5" still reads as D5.

Take "a#5" as an example. At present the small letter goes through the second branch, `semitone_list[0]` gives 9, the sharp adds 1 and the octave adds 60, which makes note 70, about 466.16 Hz. In the new form `find_natural` folds the letter to 'A' and finds "A " at position 9, the step becomes 10, and `join_note` computes 12 * 5 + 10, again 70. The frequency is the same.

In the printing direction, 261.63 Hz is a note number just above 60, which rounds to 60. The present code computes octave 5 and index 60 - 60 = 0, hence "C 5". `split_note(60)` gives the same octave and the same step. The edge case worth stating is B#: "B#5" has step 11 + 1 = 12, one past the end of the table. `join_note` accepts it and gives 72, the C above, about 523.25 Hz. That step is never used as an index, so I note in the comment that 12 is allowed there.

The table itself keeps its name, type and contents, because its declaration is shared with the rest of the program. I add a comment saying that the position of a name is its step above C and that both directions depend on it. A `static_assert` compares the number of names with `steps_per_octave`, so the two cannot disagree silently. `nbr_octaves` keeps its value and gets a comment that separates it from the step count. The comment at the top of the file now says where the tuning and the names are defined.

Tests should pin that the behaviour holds. I would check that 440 Hz gives 69 and 880 Hz gives 81, and that note 60 gives about 261.6256 Hz. A useful extra case is a round trip over every note from 0 to 143: convert it to hertz, print it, read the text back and compare the frequencies. That covers each table entry in both directions. Small letters, "B#5" and "Db5" deserve explicit cases, since the letter search is the part whose form changes most.

@@ -1,8 +1,9 @@
 /*
  * Prints and reads frequencies as hertz or note names, the stored unit choosing the path. Note
- * conversions go through a note number in which 12 steps double the frequency. The hertz parser
- * only sets ok and the note parser only clears it, so scan_freq presets ok differently before
- * each.
+ * conversions go through a note number in which 12 steps double the frequency. The tuning
+ * constants below define that numbering for the whole file, and FreqUnit_notes_0 gives the note
+ * names for printing and for reading alike. The hertz parser only sets ok and the note parser only
+ * clears it, so scan_freq presets ok differently before each.
  */
 #include "mppi/params/FreqUnit.h"
 
@@ -17,6 +18,8 @@
 namespace mppi
 {
 
+// The position of a name is its step above C, where each octave starts. Printing and reading both
+// depend on it.
 const char FreqUnit_notes_0[12][3] =
 {
 	"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "
@@ -29,21 +32,73 @@
 
 // Note names are read from the first characters only.
 const int note_scan_len = 15;
+// Octaves accepted when reading. Unrelated to the number of steps in an octave.
 const int nbr_octaves = 12;
 
+// The tuning: ref_note sounds at ref_hz, and steps_per_octave steps double a frequency.
+const double ref_hz = 440.0;
+const int ref_note = 69;
+const int steps_per_octave = 12;
+static_assert(
+	int(sizeof(FreqUnit_notes_0) / sizeof(FreqUnit_notes_0[0])) == steps_per_octave,
+	"FreqUnit_notes_0 needs one name per step"
+);
+
+// Factors derived from the tuning, so that the conversions only multiply.
+const double ln_2 = 0.69314718055994530942;
+const double ratio_per_hz = 1.0 / ref_hz;
+const double steps_per_log = steps_per_octave / ln_2;
+const double log_per_step = ln_2 / steps_per_octave;
+
+// A note number taken apart.
+struct NotePos
+{
+	int octave;
+	int step;  // Above C, the index in FreqUnit_notes_0
+};
+
+// The note number must not be negative.
+NotePos split_note(int note)
+{
+	return NotePos { note / steps_per_octave, note % steps_per_octave };
+}
+
+// The inverse. A step of 12 is allowed: B# is the C of the next octave.
+int join_note(const NotePos& pos)
+{
+	return steps_per_octave * pos.octave + pos.step;
+}
+
+// Step of the natural note named by a letter from A to G, in either case; -1 for any other
+// character.
+int find_natural(char c)
+{
+	const char letter = (c >= 'a' && c <= 'g') ? char(c - 'a' + 'A') : c;
+	for (int step = 0; step < steps_per_octave; ++step)
+	{
+		// The space tells "C " from "C#".
+		const char* name_0 = FreqUnit_notes_0[step];
+		if (name_0[0] == letter && name_0[1] == ' ')
+		{
+			return step;
+		}
+	}
+	return -1;
+}
+
 }  // namespace
 
-// The factors are 1 / 440 and 12 / ln 2: 880 Hz gives 12 + 69 = 81.
+// One octave above the reference, 880 Hz gives 12 + 69 = 81.
 double FreqUnit::convert_hertz_to_note(double hz)
 {
-	// 69 + 12 log2(hz / 440)
-	return std::log(hz * 0.0022727272727272726) * 17.312340490667562 + 69;
+	// ref_note + steps_per_octave * log2(hz / ref_hz)
+	return std::log(hz * ratio_per_hz) * steps_per_log + ref_note;
 }
 
 // The inverse, with ln 2 / 12 as factor: note 57 is 12 below 69, so 440 halves to 220.
 double FreqUnit::convert_note_to_hertz(double note)
 {
-	return std::exp((note - 69) * 0.057762265046662105) * 440;
+	return std::exp((note - ref_note) * log_per_step) * ref_hz;
 }
 
 double FreqUnit::convert_freq(double hz) const
@@ -85,10 +140,10 @@
 	const double note = convert_hertz_to_note(hz);
 	// No name below note 0 (nor for 0 Hz or NaN): the table index stays in range.
 	const int n = (note >= 0) ? basic::round_int(note) : 0;
-	const int octave = n / 12;
+	const NotePos pos = split_note(n);
 	char txt_0[64];
-	// Note 69 has octave 5 and index 69 - 60 = 9, hence "A 5".
-	std::snprintf(txt_0, sizeof(txt_0), "%s%d", FreqUnit_notes_0[n - 12 * octave], octave);
+	// Note 69 has octave 5 and step 69 - 60 = 9, hence "A 5".
+	std::snprintf(txt_0, sizeof(txt_0), "%s%d", FreqUnit_notes_0[pos.step], pos.octave);
 	basic::strncpy_0(buf, txt_0, len);
 }
 
@@ -117,8 +172,6 @@
 
 double FreqUnit::scan_freq_nt(const char* txt, bool& ok)
 {
-	static const int semitone_list[7] = { 9, 11, 0, 2, 4, 5, 7 };  // A to G
-
 	int semitone = -1;
 	bool sharp_flag = false;
 	int digit_pos = -1;
@@ -126,15 +179,11 @@
 	{
 		const char c = txt[pos];
 		// Only the first letter from A to G counts, so "Db5" reads as D5.
-		if (semitone < 0 && c >= 'A' && c <= 'G')
-		{
-			semitone = semitone_list[c - 'A'];
-		}
-		else if (semitone < 0 && c >= 'a' && c <= 'g')
-		{
-			semitone = semitone_list[c - 'a'];
-		}
-		else if (c == '#')
+		if (semitone < 0)
+		{
+			semitone = find_natural(c);
+		}
+		if (c == '#')
 		{
 			sharp_flag = true;
 		}
@@ -156,8 +205,9 @@
 		ok = false;
 		return -1.0;
 	}
-	// "C#5" gives 0 + 1 + 60 = 61.
-	const int note = semitone + (sharp_flag ? 1 : 0) + 12 * int(octave);
+	// "C#5" has octave 5 and step 0 + 1, which gives 60 + 1 = 61.
+	const int step = semitone + (sharp_flag ? 1 : 0);
+	const int note = join_note(NotePos { int(octave), step });
 	return convert_note_to_hertz(note);
 }
 
